DrawsQuadsRibbonsAndLines checks ribbons, lines, quads and the clamped animation cell in one body. A failed assertion hides the cases after it, and a definition that failed to load would be dereferenced as null. The line and quad cases also run on the update step that the ribbon case leaves behind, and they check the batch for two particles only.

Please make the four cases independent tests, each with its own step and a clean stop when its set-up fails. The line and quad batches should be checked at several particle counts. All present checks must stay.

DrawsQuadsRibbonsAndLines is four tests in one body. It draws ribbons, then lines, then quads, and finally checks an animated cell that falls below 0. The cases share one variable `d` and are separated only by calls to `DestroyParticleDefs`. The order therefore matters, although nothing about the subject requires an order.

The clearest dependency is the update step. The ribbon loop sets `gParticleFrameTime` to 0.0f, and the line and quad cases then call `ParticleDefUpdate(0)` without setting it. They work because the ribbon case ran first. If I moved the quad case to the top, it would run on whatever step was in the global at that moment, and a long enough step could age the particles away before the render.

The second weakness is how the body fails. The quad case has an `ASSERT_EQ` on the number of drawing calls, and when it fails the clamped cell is never checked. Worse, every case uses the result of `OneKind` without a look at it. That helper probably gives null when the file did not load, so `d->viewFrame` would then crash the test program instead of reporting one failed test.

The third weakness is coverage. `OneKind` makes two particles a spawn, and the line and quad cases never ask for another number. The line case expects "transform 4 0" and "indexed 1 4", and the quad case expects "indexed 3 12". A renderer that always sent a batch of two particles would pass both checks, yet a batch that matches the particle count is the main thing a draw test should pin down.

I split the body into four tests, one for each behaviour. The alternative is to keep one body and reset the step before each case. That would cure the inherited step, but an early assertion would still hide the later cases, and the test name would still say little about what broke. With four tests the report names the case directly.

All four need the same sequence: spawn, update, clear the recorded calls, render. I put it in a fixture helper, `SpawnAndDraw`, which takes the step as a parameter. A test then cannot draw without stating its step, so the inherited value cannot creep back in. The helper returns a copy of the recorded calls, and because it clears the recorder just before the render, calls from an earlier pass in a loop do not mix in.

The helper sets `gParticleFrameTime` after the spawn and before the update, which is the order the ribbon loop and the clamped-cell case already use. It also holds the check that `ParticleDefRender(0)` returns 1. The ribbon, line and quad cases have that check today. The clamped-cell case has no render at all, so it gains one, along with the check that the definition still draws after its cell was clamped.

For the line and quad tests I loop over a SpawnNumber of 1, 2 and 4. The extra keys passed to `OneKind` go before its base keys, and the first of two equal keys is the one read, so the passed SpawnNumber wins. The value 2 keeps exactly today's expectations, 1 is the smallest batch, and 4 is a larger one that differs from both.

The numbers for lines follow from two vertices and two indices a particle. With SpawnNumber 4 the expected calls are "state 1=0", "transform 8 0", "indexed 1 8" and "end"; with 1 they are the same except for "transform 2 0" and "indexed 1 2". The present case passes with a batch fixed at 4 vertices, whereas the new test fails on such a batch at the first count.

For quads each particle takes six indices, so the third call is "indexed 3 6", "indexed 3 12" and "indexed 3 24" for the three counts. I keep the check that there are four calls in all as an assertion, because the next line indexes the list. Both loops also assert that the particle count equals SpawnNumber, so a wrong spawn is reported as a spawn problem and not as a strange batch.

The ribbon test keeps its two cases and its three vertex checks. Before it reads `d->vertices` and `d->particles.data[0]`, it now asserts that there is a particle and that the vertices exist. I ask for more than zero particles there and not for an exact number, since this test is about which end comes first. A trace with the start height tells the two cases apart when one fails.

The clamped-cell test keeps its keys, its step of 0.01f and both of its checks. A particle that lives 3 seconds against a LifeMax of 1 has 2.99 seconds left after the step, and 1 - 2.99 = -1.99 is the negative time that pushes the cell below 0. I assert the two particles and the vertices first, for the same reason as in the ribbon test.

More assertions mean more early returns, and that touches the clean-up. The ribbon test gives its definition a frame from `frames_`, and `TearDown` destroys those frames before it calls the base `TearDown`, which shuts the particles down. After an early return the definition would outlive the frame it points to. I therefore call `DestroyParticleDefs` first in `TearDown`. The clean-up then no longer depends on reaching the last line of a test, and the four tests need no closing call of their own.

That extra call should be harmless for the other tests in the fixture. Where a test has already emptied the list it finds nothing to free, and the base class shuts the particles down afterwards in any case. The two loops still destroy their definitions at the end of each pass, so every count starts from a freshly read file. No expectation is relaxed: the original ribbon, line, quad and cell checks all remain, with the line and quad ones now computed from the count.

@@ -68,6 +68,9 @@
         SetCurrentDirectoryA(WindowsPath(tree_.Path("System")).c_str());
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT leaves its definitions loaded. They point at the
+        // frames, so they have to go first.
+        DestroyParticleDefs();
         for (RwFrame* frame : frames_)
             RwFrameDestroy(frame);
         EffectsTest::TearDown();
@@ -83,6 +86,16 @@
     RwFrame* Frame(RwV3d position, RwV3d at) {
         frames_.push_back(FrameAt(position, at));
         return frames_.back();
+    }
+    // One whole pass of definition 0: a spawn, an update by a step of dt and a render. The result
+    // is what that render drew, without the calls of earlier passes.
+    std::vector<std::string> SpawnAndDraw(float dt) {
+        ParticleDefSpawn(0);
+        gParticleFrameTime = dt;
+        ParticleDefUpdate(0);
+        EffectDrawCalls().clear();
+        EXPECT_EQ(ParticleDefRender(0), 1);
+        return EffectDrawCalls();
     }
     // Definition 0 of one kind with still velocities, long lives and two particles a spawn.
     ParticleDef* OneKind(int kind, const std::vector<std::string>& more = {}) {
@@ -433,9 +446,10 @@
     EXPECT_EQ(Def(8)->particles.data[0]->alpha, 64) << "alpha fades all the same";
 }
 
-TEST_F(ParticleDefTest, DrawsQuadsRibbonsAndLines) {
-    // Ribbons: the end whose view direction has the smaller y comes first.
+TEST_F(ParticleDefTest, RibbonsDrawTheUpperEndFirst) {
+    // The end whose view direction has the smaller y comes first.
     ParticleDef* d = OneKind(5);
+    ASSERT_NE(d, nullptr);
     d->viewFrame = Frame({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // The ribbon is widened along this vector. Pointing it along x puts the two sides at exactly
     // minus and plus the particle's size.
@@ -454,50 +468,60 @@
         DestroyParticleDef(d);
         d->segmentStart = c.start;
         d->segmentEnd = c.end;
-        ParticleDefSpawn(0);
+        SCOPED_TRACE("start at y " + std::to_string(c.start.y));
         // A step of 0 builds the vertices without moving or ageing the ribbon.
-        gParticleFrameTime = 0.0f;
-        ParticleDefUpdate(0);
-        EffectDrawCalls().clear();
-        EXPECT_EQ(ParticleDefRender(0), 1);
+        SpawnAndDraw(0.0f);
+        ASSERT_GT(d->particles.count, 0);
+        ASSERT_NE(d->vertices, nullptr);
         EXPECT_FLOAT_EQ(d->vertices[0].y, c.firstY);
         EXPECT_FLOAT_EQ(d->vertices[0].x, -d->particles.data[0]->size);
         EXPECT_FLOAT_EQ(d->vertices[2].x, d->particles.data[0]->size);
     }
-    DestroyParticleDefs();
-
-    // Lines: untextured, two coloured vertices a particle.
-    d = OneKind(3);
-    ParticleDefSpawn(0);
-    ParticleDefUpdate(0);
-    EffectDrawCalls().clear();
-    EXPECT_EQ(ParticleDefRender(0), 1);
-    // Two particles with two ends each give 4 vertices and 4 indices of a line list (primitive
-    // type 1). The 0 after the vertex count says that no texture coordinates are sent.
-    const std::vector<std::string> lines = {"state 1=0", "transform 4 0", "indexed 1 4", "end"};
-    EXPECT_EQ(EffectDrawCalls(), lines);
-    DestroyParticleDefs();
-
-    // Quads: the set's raster, then six indices a particle.
-    d = OneKind(0);
-    ParticleDefSpawn(0);
-    ParticleDefUpdate(0);
-    EffectDrawCalls().clear();
-    EXPECT_EQ(ParticleDefRender(0), 1);
-    ASSERT_EQ(EffectDrawCalls().size(), 4u);
-    // Two particles x 6 indices, as triangles.
-    EXPECT_EQ(EffectDrawCalls()[2], "indexed 3 12");
-    DestroyParticleDefs();
-
+}
+
+TEST_F(ParticleDefTest, LineBatchesAreUntexturedAndFollowTheParticleCount) {
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE("SpawnNumber " + std::to_string(count));
+        const ParticleDef* d = OneKind(3, {"SpawnNumber=" + std::to_string(count)});
+        ASSERT_NE(d, nullptr);
+        const std::vector<std::string> calls = SpawnAndDraw(0.0f);
+        ASSERT_EQ(d->particles.count, count);
+        // Each particle has two ends, so it gives 2 coloured vertices and 2 indices of a line list
+        // (primitive type 1). The 0 after the vertex count says that no texture coordinates are
+        // sent.
+        const std::string ends = std::to_string(2 * count);
+        const std::vector<std::string> lines = {"state 1=0", "transform " + ends + " 0", "indexed 1 " + ends, "end"};
+        EXPECT_EQ(calls, lines);
+        DestroyParticleDefs();
+    }
+}
+
+TEST_F(ParticleDefTest, QuadBatchesHoldSixIndicesAParticle) {
+    for (const int count : {1, 2, 4}) {
+        SCOPED_TRACE("SpawnNumber " + std::to_string(count));
+        const ParticleDef* d = OneKind(0, {"SpawnNumber=" + std::to_string(count)});
+        ASSERT_NE(d, nullptr);
+        const std::vector<std::string> calls = SpawnAndDraw(0.0f);
+        ASSERT_EQ(d->particles.count, count);
+        // The set's raster comes before the batch, which is the third of the four calls.
+        ASSERT_EQ(calls.size(), 4u);
+        // A quad is two triangles (primitive type 3), which take 6 indices.
+        EXPECT_EQ(calls[2], "indexed 3 " + std::to_string(6 * count));
+        DestroyParticleDefs();
+    }
+}
+
+TEST_F(ParticleDefTest, AnimatedCellBelowZeroIsClamped) {
     // A life above LifeMax puts the animated cell below 0: clamped to cell 0 where the
     // texture coordinates are written.
-    d = OneKind(0, {"LifeMin=3", "LifeMax=1", "IsAnimated=1", "LastAnimatedTexture#=3"});
+    ParticleDef* d = OneKind(0, {"LifeMin=3", "LifeMax=1", "IsAnimated=1", "LastAnimatedTexture#=3"});
+    ASSERT_NE(d, nullptr);
     // The extra keys stand before the base ones and win, so the particle lives 3 seconds against a
     // LifeMax of 1. After the 0.01 step the time passed, taken as LifeMax less life, is 1 - 2.99 =
     // -1.99, which is what pushes the cell below 0.
-    ParticleDefSpawn(0);
-    gParticleFrameTime = 0.01f;
-    ParticleDefUpdate(0);
+    SpawnAndDraw(0.01f);
+    ASSERT_EQ(d->particles.count, 2);
+    ASSERT_NE(d->vertices, nullptr);
     EXPECT_EQ(d->particles.data[0]->cell, 0);
     EXPECT_FLOAT_EQ(d->vertices[0].u, gAtlasCells[0].u0);
 }
